The AUTO / NOAUTO tests do not say what happens to text that follows NOAUTO, or to a later option after AUTO's folder. No case there takes a whole command line through to the automatic mode and "-info" answers, so a slash or "-info" in the program's own path could be mistaken for a request unnoticed. Please cover these cases, because unattended runs depend on them.

The option table has two cases for NOAUTO, "-NoAuto" and "/noautomatic", and in both the tail ends with the option word. Nothing pins down a NOAUTO that is followed by a separate word. A parser that switched automatic mode off and then still read a folder from a separate word, or went on to a second option, would pass both of these cases. The header describes AUTO or NOAUTO as the first option and lets only AUTO name the destination folder, so I take that as the rule to state in the table.

Three cases make it concrete. With "/noauto C:\out" the preset TRUE must become FALSE, and the folder must stay "HEADER". With "/noauto /auto C:\out" the result must be the same, because a parser that kept searching would end with TRUE and "C:\out". The reverse order is less obvious: "/auto C:\out /noauto" gives TRUE and the folder "C:\out /noauto". That looks odd, but it agrees with the existing case in which "C:\out dir more words" is taken whole as an unquoted folder. I record it as present behaviour and do not suggest that a second option should work.

The other gap lies between the functions. The folding test hands parse_auto_option a ready-made tail, " /auto c:\mixed Case", and so does the option table. In a real run the text comes from command_line_tail, and the program's own path stands in front of it. That path can contain the very characters the later steps look for. For "C:/tools/setup.exe /auto" the tail is "/auto", so automatic mode is switched on. If the path were still there, its first slash would probably be read as the start of another option, and AUTO would be missed. Likewise "setup-info.exe /auto C:\out" must not count as a request for the information box, although the whole line contains "-info".

I could add such paths to a table that only checks the cut, but that would compare strings without showing what depends on them. One test that sends each line through command_line_tail, has_info_request and parse_auto_option shows the consequence directly. It belongs on the AutoOption fixture, because it needs the same set-up as the other parse_auto_option tests. It asks has_info_request first, because parse_auto_option folds the option word in the same buffer, and I want the search to see the text as it was given.

Each line in the new test holds AUTO or NOAUTO, so I can preset auto_mode to the opposite of the expected value; a parser that did nothing would then fail every line. The table needs both quoted and unquoted program names, and one line where "-info" stands in the folder given to AUTO. There has_info_request must answer TRUE, which shows that the FALSE answers come from cutting off the name and not from a search that finds nothing. No program code has to change, because all of this should already hold.

@@ -66,7 +66,11 @@
   } cases[] = {
       {"/auto", FALSE, TRUE, "HEADER"},
       {"-NoAuto", TRUE, FALSE, "HEADER"},
-      {"/noautomatic", TRUE, FALSE, "HEADER"},  // NOAUTO is tried first
+      {"/noautomatic", TRUE, FALSE, "HEADER"},           // NOAUTO is tried first
+      {"/noauto C:\\out", TRUE, FALSE, "HEADER"},        // and takes no folder
+      {"/noauto /auto C:\\out", TRUE, FALSE, "HEADER"},  // nor is a second option read
+      // After AUTO a later option is part of the folder, like any other words.
+      {"/auto C:\\out /noauto", FALSE, TRUE, "C:\\out /noauto"},
       {"/auto \"C:\\My Folder\" and more", FALSE, TRUE, "C:\\My Folder"},
       {"/auto \"C:\\never closed", FALSE, TRUE, "C:\\never closed"},
       {"/auto C:\\out dir more words", FALSE, TRUE, "C:\\out dir more words"},
@@ -90,6 +94,33 @@
   }
 }
 
+// From the whole command line to both answers: a slash or "-info" in the program's own path is
+// not taken for a request.
+TEST_F(AutoOption, TakesNothingFromTheProgramsName) {
+  const struct {
+    const char* line;
+    BOOL info;
+    BOOL auto_mode;
+    const char* folder;
+  } cases[] = {
+      {"C:/tools/setup.exe /auto", FALSE, TRUE, "HEADER"},
+      {"C:/tools/setup.exe /noauto", FALSE, FALSE, "HEADER"},
+      {"\"C:\\my-info\\setup.exe\" /auto \"C:\\My Folder\"", FALSE, TRUE, "C:\\My Folder"},
+      {"setup-info.exe /auto C:\\out", FALSE, TRUE, "C:\\out"},
+      {"setup.exe /auto C:\\setup-info", TRUE, TRUE, "C:\\setup-info"},  // the folder does count
+  };
+  for (const auto& c : cases) {
+    std::strcpy(extraction.target_folder, "HEADER");
+    auto_mode = !c.auto_mode;
+    std::string line = c.line;
+    const LPSTR tail = command_line_tail(line.data());
+    EXPECT_EQ(has_info_request(tail, "-info"), c.info) << c.line;
+    parse_auto_option(tail);
+    EXPECT_EQ(auto_mode, c.auto_mode) << c.line;
+    EXPECT_STREQ(extraction.target_folder, c.folder) << c.line;
+  }
+}
+
 TEST_F(AutoOption, FoldsOnlyTheOptionWordInPlace) {
   std::string tail = " /auto c:\\mixed Case";
   parse_auto_option(tail.data());
